The help form's tests leave part of its way off the screen unchecked. Nothing tests dismiss(), which must hide the help without bringing up the exercise screen or the chooser. The tests for closing cover each way of closing with one order of openings, and every order strictly alternates between the two screens. A form that merely swapped screens at each close would therefore pass. Please cover dismissal from both screens, dismissal while the help is hidden, and a normal reopening afterwards. Also check button, menu and window closing against the same set of opening orders, including repeated openings from one screen.

The help form can leave the screen in two different ways. A pupil closes it, and then the screen named by HelpFromExercise has to appear. Or the program calls dismiss(), which helpForm documents as hiding the help without showing another screen because the exercise ended meanwhile. The slots of HelpFormTest deal with reading the file, returning to the opener and scaling, and none of them is about dismissal. If dismiss() went through the same path as an ordinary close, it would bring up a screen that the program does not want, and the tests would stay green.

The second gap is in the data for returnsToTheScreenThatOpenedIt. It has three rows, and each one pairs one way of closing with one order of openings: the button with 1, 0, the menu with 0, 1, 0, 1 and the window manager with 1, 0, 1. If one of them fails, the row does not tell whether the way of closing or the order matters. The button in particular is never tried in this test with the chooser as the first opener.

There is also a weakness that all three rows share: the flag changes at every opening. Suppose a form read HelpFromExercise at its first close and from then on simply switched to the other screen each time. For 1, 0, 1 it would show the exercise screen, the chooser and the exercise screen, which is exactly what the test expects. The same holds for the other two rows. The comment in the test says that the screen must follow the flag set before each opening, but the data cannot tell following the flag from alternating.

The order 1, 1, 0, 0 separates the two. At the second opening the flag is 1 again, so exercise.isVisible() must be true and chooser.isVisible() false. The form that swaps would show the chooser there, and the comparison of exercise.isVisible() with from == 1 would fail. The third opening then changes the flag and the fourth repeats it, so the chooser gets the same treatment as the exercise screen.

I keep the three existing orders and add this fourth one, then combine each order with each way of closing. That gives twelve rows, and the three present combinations are among them, so no check is lost. A nested loop with QTest::addRow builds the names from the order and the way, for example "same screen twice by menu". The row names do change, so anyone who selects a single row on the command line has to use the new name.

The alternative is to write the twelve rows out by hand. I prefer the loop because the rows follow a rule, and a combination that someone forgot would be hard to spot in a hand-written list. The dismissal test also needs to go through the ways of closing. So the names and CloseBy values go into a small table, closingWays, next to the enum, and both data functions read it. A fourth way of closing would then need one more entry there and a case in closeHelp.

The loop in returnsToTheScreenThatOpenedIt also imitates how a caller opens the help: only the opener is on screen, it sets the flag, hides itself, and then the form is built if necessary and shown. The dismissal tests need precisely this sequence, and the order matters because the visibility checks rely on both screens being hidden when the help opens. I move it into a private helper, openHelp, rather than copy it. The helper takes the unique_ptr by reference, so the form is still built at the first opening and reused afterwards.

The wait for exposure stays in the tests and not in openHelp. QVERIFY returns from the function in which it fails, so inside a helper it would leave only the helper and the test would carry on with a window that is not ready. With QVERIFY(QTest::qWaitForWindowExposed(form.get())) directly after the call, a failure ends the test itself, as it does today.

The main dismissal test runs with the flag at 1 and at 0. Take the row where the flag is 1. The exercise screen shows, hides itself, and the help opens. After dismiss() the form, the exercise screen and the chooser must all be invisible. If dismissal shared the behaviour of closing, the exercise screen would be visible and QVERIFY(!exercise.isVisible()) would fail. With the flag at 0 the chooser check catches the same mistake. Today no such check exists for either value.

Dismissal must not spoil the next opening either. An implementation that suppresses the return to a screen through an internal marker could forget to reset it, and then the next ordinary close would leave the pupil with no window at all. So the test opens the same form again from the other screen, closes it by the way given in the row, and expects that other screen alone. Doing this for the three ways of closing gives six rows together with the two flag values. Using the other screen also shows that the flag from the dismissed opening does not linger.

The form is documented as created once and only hidden after that, with its file read once and its size kept. Dismissal is one of the ways of hiding it, so the same should hold there. Before the second opening the test rewrites helpVorn.txt from the single line "help" to "changed", and it expects entries() to return just "help" and the size to equal the one recorded at the first opening. This tells hiding apart from some kind of reload when the form is shown again.

An exercise can presumably end while the help is not on screen, so I also want dismissal of a hidden form checked. There are two such situations. In the first, the form has been built but never shown and the chooser is on screen; dismiss() must leave the chooser visible and the exercise screen hidden. In the second, the help was opened from the exercise screen and closed again by its button, so the exercise screen is back, and dismiss() must leave it there and not bring up the chooser. Both follow from the description of dismiss(), which concerns the help alone.

I leave some things out deliberately. I do not assert the value of HelpFromExercise after dismissal, because the documented behaviour says nothing about it and a test should not fix an accident of the implementation. I also do not test screens that have been destroyed before the help closes. The form holds them through QPointer, which suggests that it tolerates this, but what it should show then is not stated.

The form itself needs no change for any of this, since the new expectations restate what its header promises. The comment at the top of the test describes what the form must do, so it gains the rule about dismissal. What still has to be confirmed by running the tests is that every combination of order and way passes on the platform plugin in use, although each way of closing and the reopening of a form are already exercised there.

@@ -2,7 +2,8 @@
  * Checks the general help form, which is given the shared state, the exercise screen, the chooser
  * and a working folder holding helpVorn.txt. It must read the file once and keep the lines and
  * size it first had. Closing by button, menu action or window manager must show whichever screen
- * HelpFromExercise named, and the size must scale with the exercise screen.
+ * HelpFromExercise named, while dismissing the help must show neither screen and leave the next
+ * opening as usual. The size must scale with the exercise screen.
  */
 #include "screens/help/help_form.h"
 #include "state/variables.h"
@@ -31,6 +32,17 @@
 
 // The three ways a pupil can close the help form.
 enum class CloseBy { Button, Menu, Window };
+
+// Every way of closing with its name in a data row.
+const struct
+{
+    const char *name;
+    CloseBy how;
+} closingWays[] = {
+    {"button", CloseBy::Button},
+    {"menu", CloseBy::Menu},
+    {"window", CloseBy::Window},
+};
 
 void closeHelp(QWidget *form, CloseBy how)
 {
@@ -64,6 +76,22 @@
     QWidget exercise;
     QWidget chooser;
 
+    // Opens the help in the caller's order: set the flag, hide itself, show the help. The form is
+    // built at the first opening and shown again at each later one.
+    void openHelp(std::unique_ptr<helpForm> &form, int from, const QString &folder)
+    {
+        // Only the opener is on screen when the pupil asks for help.
+        QWidget *opener = from ? &exercise : &chooser;
+        exercise.hide();
+        chooser.hide();
+        opener->show();
+        state.HelpFromExercise = uint8_t(from);
+        opener->hide();
+        if (!form)
+            form = std::make_unique<helpForm>(state, &exercise, &chooser, folder);
+        form->show();
+    }
+
     // Both screens start hidden, so a later visibility check sees only what closing the help
     // showed.
     void reset()
@@ -79,6 +107,9 @@
     void readsTheFileOnce();
     void returnsToTheScreenThatOpenedIt_data();
     void returnsToTheScreenThatOpenedIt();
+    void dismissShowsNeitherScreen_data();
+    void dismissShowsNeitherScreen();
+    void dismissOfHiddenHelpChangesNoScreen();
     void scalesByTheExerciseScreen();
 };
 
@@ -127,9 +158,21 @@
     QTest::addColumn<QList<int>>("openedFrom"); // HelpFromExercise at each opening
     QTest::addColumn<CloseBy>("how");
 
-    QTest::newRow("chooser after exercise") << QList<int>{1, 0} << CloseBy::Button;
-    QTest::newRow("alternating by menu") << QList<int>{0, 1, 0, 1} << CloseBy::Menu;
-    QTest::newRow("alternating by window") << QList<int>{1, 0, 1} << CloseBy::Window;
+    // The last order repeats each opener, which a form that merely alternated would get wrong.
+    const struct
+    {
+        const char *name;
+        QList<int> openedFrom;
+    } orders[] = {
+        {"chooser after exercise", {1, 0}},
+        {"alternating from chooser", {0, 1, 0, 1}},
+        {"alternating from exercise", {1, 0, 1}},
+        {"same screen twice", {1, 1, 0, 0}},
+    };
+    for (const auto &order : orders) {
+        for (const auto &way : closingWays)
+            QTest::addRow("%s by %s", order.name, way.name) << order.openedFrom << way.how;
+    }
 }
 
 void HelpFormTest::returnsToTheScreenThatOpenedIt()
@@ -144,17 +187,7 @@
     // must follow the flag set before each opening, not the flag at construction.
     std::unique_ptr<helpForm> form;
     for (int from : openedFrom) {
-        // The caller's order: set the flag, hide itself, show the help.
-        // Only the opener is on screen when the pupil asks for help.
-        QWidget *opener = from ? &exercise : &chooser;
-        exercise.hide();
-        chooser.hide();
-        opener->show();
-        state.HelpFromExercise = uint8_t(from);
-        opener->hide();
-        if (!form)
-            form = std::make_unique<helpForm>(state, &exercise, &chooser, working.path());
-        form->show();
+        openHelp(form, from, working.path());
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         closeHelp(form.get(), how);
@@ -164,6 +197,73 @@
         QCOMPARE(exercise.isVisible(), from == 1);
         QCOMPARE(chooser.isVisible(), from == 0);
     }
+}
+
+void HelpFormTest::dismissShowsNeitherScreen_data()
+{
+    QTest::addColumn<int>("from");    // HelpFromExercise at the opening that is dismissed
+    QTest::addColumn<CloseBy>("how"); // how the opening after that is closed
+
+    for (const auto &way : closingWays) {
+        QTest::addRow("from exercise, next closed by %s", way.name) << 1 << way.how;
+        QTest::addRow("from chooser, next closed by %s", way.name) << 0 << way.how;
+    }
+}
+
+void HelpFormTest::dismissShowsNeitherScreen()
+{
+    QFETCH(int, from);
+    QFETCH(CloseBy, how);
+    reset();
+    HelpTestFolder working;
+    QVERIFY(working.write(QStringLiteral("helpVorn.txt"), "help\r\n"));
+
+    std::unique_ptr<helpForm> form;
+    openHelp(form, from, working.path());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QSize firstSize = form->size();
+    form->dismiss();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!exercise.isVisible());
+    QVERIFY(!chooser.isVisible());
+
+    // The form was only hidden: opened from the other screen it still has its lines and size, and
+    // closing it leads back to that screen.
+    QVERIFY(working.write(QStringLiteral("helpVorn.txt"), "changed\r\n"));
+    const int next = 1 - from;
+    openHelp(form, next, working.path());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(entries(form.get()), QStringList{"help"});
+    QCOMPARE(form->size(), firstSize);
+    closeHelp(form.get(), how);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(exercise.isVisible(), next == 1);
+    QCOMPARE(chooser.isVisible(), next == 0);
+}
+
+void HelpFormTest::dismissOfHiddenHelpChangesNoScreen()
+{
+    reset();
+    HelpTestFolder working;
+    QVERIFY(working.write(QStringLiteral("helpVorn.txt"), "help\r\n"));
+
+    // Built but never shown, with the chooser on screen.
+    helpForm unopened(state, &exercise, &chooser, working.path());
+    chooser.show();
+    unopened.dismiss();
+    QVERIFY(!unopened.isVisible());
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!exercise.isVisible());
+
+    // Already closed, with the exercise screen back.
+    std::unique_ptr<helpForm> form;
+    openHelp(form, 1, working.path());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    closeHelp(form.get(), CloseBy::Button);
+    form->dismiss();
+    QVERIFY(!form->isVisible());
+    QVERIFY(exercise.isVisible());
+    QVERIFY(!chooser.isVisible());
 }
 
 void HelpFormTest::scalesByTheExerciseScreen()
